The account page stays silent when something goes wrong. If the browser cannot be started, a click on the playlist link does nothing visible, and the same goes for an address that lacks its web site part. A device without a MAC address or device key gets a blank value, beside a copy button that still reports success. The page should say what failed and what the user can do next, and show a missing value as missing, with nothing to copy. A browser message should disappear after a successful click or when the page is opened again. Pages with complete details should look as they do now.

The click handler on `site_` calls `QDesktopServices::openUrl` and drops its result, and the comment above it states that a browser that cannot be started changes nothing. This page exists to send the user to the playlist page, so a failed start is the failure that matters most here. The user clicks, sees no reaction, and cannot tell a slow browser from a missing one. `openUrl` returns a `bool`, so the information is available and only has to reach the screen.

A second case hides behind the same call. The address is the portal's web site followed by `mylist`, so an empty site address leaves just `mylist`. `QUrl` accepts that as a relative URL, and the present handler passes it to the system as it is. Advice to enter the address in another browser would be useless then, because the address itself is incomplete. The two failures therefore need two different texts.

The third weakness is in `copyRow`. It builds a `CopyTextWidget` for whatever value it gets and adds it to the row without looking at the value. The MAC address and the device key come from the start-up and the exchange with the portal, so they are probably empty when that exchange has not succeeded. The user then sees a caption with nothing after it, next to a working copy button. Pressing it puts an empty text on the clipboard and shows "Copied MAC address", which is a false success report.

I put the browser call into a small helper, `openInBrowser`, which returns the text to show, or an empty string on success. It first checks `isValid` and `isRelative`, and only then calls `openUrl`. Returning the text instead of a `bool` keeps the choice between the two explanations next to the checks that tell them apart, and the click handler only displays the result. I deliberately do not test the scheme for particular values or require a host, since that would refuse addresses that the system accepts today.

With an empty site address, the present handler passes `QUrl("mylist")` to `openUrl` and ignores what comes back. Under the new lines `isRelative` is true for that URL, so `openUrl` is not called, and the label says that the address of the web page is not complete, followed by the advice to open the page again later. With a complete https address and no browser to start, `openUrl` returns false, and the label asks the user to enter the address above in a browser on this or another device. With the same address and a working browser, the helper returns an empty string and the label stays hidden.

The message goes into a label directly below the link, because that is where the user is looking and because its text refers to the address above. A toast would fit the copy buttons, but it disappears, and this message contains an instruction that the user may need while walking to another device. A modal dialog would be heavier than the problem deserves, and it would also take the focus away from the link, which the user may want to press again.

The label must not move anything while it has nothing to say. A hidden widget takes no room in a `QVBoxLayout`, but a separate `addSpacing` in front of it would. For that reason the 5 pixels between link and message are a contents margin of the label itself. The layout's own spacing is 0, so a page without a failure keeps its present distances, including the 20 pixels before the next text.

The message also needs an end. Each click sets the text and the visibility from its own result, so a successful attempt hides an earlier failure. `showEvent` hides it as well, because a failure from an earlier visit says nothing about the present one. A show event also arrives when the window system restores a minimised window, and there the user has not left the page. I check `spontaneous()` so that the instruction survives that case. Calling a method on the event needs its full type, hence the `QShowEvent` include.

The handler can capture the label, but `showEvent` has to find it in another way. A member would be the obvious choice, but it would mean changing the class declaration for one label that only this implementation uses. An object name and `findChild` are enough, and the name comes from one function, so the two places cannot disagree. `site_` already carries an object name, so the technique is not new to this page.

For an empty value, `copyRow` now hides the copy widget and puts "Not available" after the caption, at the same `gap` that the value is given. I considered passing "Not available" to `CopyTextWidget` as its value, which would be shorter, but then the button would copy those words as if they were a key. Leaving the widget out altogether is not possible either. `macCopy()` and `keyCopy()` return these pointers to callers, so `out` must still receive a valid widget. Hiding it removes the button from view and from the keyboard focus, while the pointer stays good.

"Not available" alone tells the user what is wrong, but not what to do. `missingDetails` therefore builds one hint below both rows that names the missing value or values and advises opening the page again once the device has connected to the portal. A fresh page reads the identity anew, and the screen is probably built for each opening, which is worth confirming because the advice depends on it. Updating an open page would be a larger step, since it needs a signal that the identity has changed.

As an example, take a device whose `macAddress` is filled and whose `deviceKey` is empty. Today the second row is "Device Key:" and a blank, and its button reports "Copied Device Key". With the new lines that row reads "Device Key: Not available" without a button, and the hint below begins with "The device key is missing." The MAC row takes the same path as before. When both values are present, `missingDetails` returns an empty string and no label or spacing is added below the rows.

Some limits remain. `openUrl` returning true means that the system accepted the request, not that a page was loaded, so a browser that fails after starting is still not noticed here. The new texts are plain literals, like the other texts in this column such as "Copied MAC address". Keys for the word table would only pay off once the translations contain them, and until then they would show the same English defaults.

A test should pin down each outcome separately. With a URL handler registered for the address's scheme, a click must deliver the address and leave the `siteMessage` label hidden. With an empty site address, a click must show the text about the incomplete address, and hiding and showing the page again must hide it. For the identity, the cases are both values present, one missing and both missing, checking the "Not available" label, the hidden copy widget, the non-null `macCopy()` and `keyCopy()`, and the wording of the hint below. The complete case matters most, because it shows that an ordinary page has gained nothing visible.

@@ -3,6 +3,10 @@
  * and the playlist page link and device details on the right. All texts are read once in the
  * constructor, so an open page does not follow later changes. Clicking the link opens the same
  * address that it shows, and each time the page is shown the focus goes to that link.
+ *
+ * What goes wrong is told on the page itself: a browser that does not open is reported under the
+ * link until the next successful click or the next visit, and a device detail that is not known
+ * is shown as not available, without a copy button and with a hint below the rows.
  */
 #include "views/setting/user_account_screen.h"
 
@@ -21,10 +25,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+// The object name of the label under the link that reports a failed click.
+QString siteMessageName() { return QStringLiteral("siteMessage"); }
+
+// The web site's address and the device details come from the start-up and the portal, so a page
+// that is opened later can have what this one lacks.
+QString withRetryHint(const QString& problem) {
+    return problem + QStringLiteral(" Go back and open this page again once the device has connected to the portal.");
+}
+
+// Opens the address in the browser. Returns the text to show when that fails, and an empty text
+// when the system has accepted the address.
+QString openInBrowser(const QString& address) {
+    const QUrl url(address);
+    // Without the web site's part only the page name is left. Typing that into another browser
+    // would not help, so this case has its own text.
+    if (!url.isValid() || url.isRelative())
+        return withRetryHint(QStringLiteral("The address of the web page is not complete."));
+    if (!QDesktopServices::openUrl(url))
+        return QStringLiteral("The browser could not be opened. Enter the address above in a browser on this or "
+                              "another device.");
+    return {};
+}
+
+// Names the details that the device does not have and says what to do about it; empty when both
+// are there.
+QString missingDetails(const DeviceIdentity& device) {
+    const bool noMac = device.macAddress.isEmpty();
+    const bool noKey = device.deviceKey.isEmpty();
+    if (noMac && noKey) return withRetryHint(QStringLiteral("The MAC address and the device key are missing."));
+    if (noMac) return withRetryHint(QStringLiteral("The MAC address is missing."));
+    if (noKey) return withRetryHint(QStringLiteral("The device key is missing."));
+    return {};
+}
+
 // A text button showing an address in amber, underlined and orange while
 // hovered or focused.
 class LinkButton : public HoverButton {
@@ -64,7 +103,8 @@
     return l;
 }
 
-// "Mac Address:" and its value with a copy button, the value in amber.
+// "Mac Address:" and its value with a copy button, the value in amber. An empty value is shown as
+// "Not available" in orange, without the button.
 QWidget* copyRow(const QString& caption, const QString& value, const QString& toast, int gap, CopyTextWidget** out) {
     // The row owns the copy widget. The caller gets a second pointer to it through out, which must
     // not be null and is valid only as long as the row lives.
@@ -78,6 +118,13 @@
     // keeps its own colour.
     if (auto* label = copy->findChild<QLabel*>()) setTextColor(label, AppColors::amber);
     h->addWidget(copy);
+    if (value.isEmpty()) {
+        // The button would copy an empty text and still report success. The widget is only hidden,
+        // not left out, because the caller gets it through out in any case.
+        copy->hide();
+        h->addSpacing(gap);
+        h->addWidget(makeLabel(QStringLiteral("Not available"), AppFonts::bodyLarge(), AppColors::orange));
+    }
     h->addStretch(1);
     *out = copy;
     return row;
@@ -131,9 +178,20 @@
     // cannot drift apart.
     site_ = new LinkButton(playlistPageUrl());
     site_->setObjectName(QStringLiteral("siteLink"));
-    // A browser that cannot be started changes nothing here.
-    connect(site_, &QAbstractButton::clicked, this, [] { QDesktopServices::openUrl(QUrl(playlistPageUrl())); });
+    // Hidden until a click fails. Its distance from the link is a margin of its own, so it takes no
+    // room while it is hidden.
+    auto* siteMessage = wrapped(QString(), AppFonts::bodyLarge(), AppColors::orange);
+    siteMessage->setObjectName(siteMessageName());
+    siteMessage->setContentsMargins(0, 5, 0, 0);
+    siteMessage->hide();
+    // Each click shows its own result, so a successful one takes an earlier failure away.
+    connect(site_, &QAbstractButton::clicked, this, [siteMessage] {
+        const QString failure = openInBrowser(playlistPageUrl());
+        siteMessage->setText(failure);
+        siteMessage->setVisible(!failure.isEmpty());
+    });
     right->addWidget(site_, 0, Qt::AlignLeft);
+    right->addWidget(siteMessage);
     right->addSpacing(20);
     right->addWidget(wrapped(QStringLiteral("Use the following information to manage the playlists"),
                              AppFonts::bodyLarge(), Qt::white));
@@ -144,6 +202,13 @@
         copyRow(QStringLiteral("Mac Address:"), device.macAddress, QStringLiteral("Copied MAC address"), 30, &mac_));
     right->addWidget(
         copyRow(QStringLiteral("Device Key:"), device.deviceKey, QStringLiteral("Copied Device Key"), 35, &key_));
+    const QString missing = missingDetails(device);
+    if (!missing.isEmpty()) {
+        auto* hint = wrapped(missing, AppFonts::bodyLarge(), AppColors::orange);
+        hint->setObjectName(QStringLiteral("missingDetails"));
+        right->addSpacing(5);
+        right->addWidget(hint);
+    }
     right->addStretch(1);
 
     // The columns share the width 3 to 2, so the longer disclaimer text gets about three fifths.
@@ -161,6 +226,10 @@
 // link again. The base class handles the event first.
 void UserAccountScreen::showEvent(QShowEvent* e) {
     ScreenBase::showEvent(e);
+    // A failed click belongs to the visit it happened in. A spontaneous show is only the window
+    // coming back from being minimised, and there the message stays.
+    auto* siteMessage = findChild<QLabel*>(siteMessageName());
+    if (siteMessage && !e->spontaneous()) siteMessage->hide();
     // The keys start on the first thing to act on: the playlist page.
     site_->setFocus(Qt::OtherFocusReason);
 }
